The character viewer window's tests check that its lists and edit boxes change, but hardly what they hold. For the lists they compare only line counts, so a list with the wrong animation in it still passes. For a path the viewer sends, they read only the edit meant to show it, so a stray write to another edit goes unseen. Please make these tests pin the actual contents of both lists and all four edits: at the start, as animations are added, selected and cleared, and as paths arrive. The window itself must not change.

The animation test relies on line counts. After "walk.anim" it expects lst_anim to have one line, after "run.anim" and "jump.anim" it expects one line again, and after the second click on btn_add it expects two lines in lst_list. The comments beside those checks say which names the lines should be, but no check on the lists compares a name.

That matters because a count is blind to the mistakes this window could most easily make. Suppose SetAnimationName kept the old line in lst_anim instead of replacing it with the new name. The count would still be 1 after "jump.anim", and the check would pass although the user would see "walk.anim". The contents are the point of these lists, so the contents are what I want to compare.

The edits have a similar gap. For each path the loop sends, it reads back the one edit named in the shown table and then the time-length text. If a type 2 message wrote its path to edt_skel as well as to edt_mesh, both of those checks would still hold. The other three edits have to be read at the same moment to notice it.

I add two small readers to the fixture. Lines returns the first column text of every line of a list, from the top, and Edits returns the texts of the four edits in a fixed order. Both return a vector of strings, so one EXPECT_EQ compares the whole state and a failure prints what was really there. A second alias next to Menu keeps the expectations short.

I considered leaving the counts and adding a GetLine check after each one. That would need an index, a pointer and a column access at every step, and it would still take two checks to say one thing. A comparison of the whole vector includes the count, so replacing the count checks loses nothing. It also needs nothing new from the window, because CUIList already offers GetLine and CUIEdit already offers GetText.

Lines reads only the first column. The test layout gives its lists a single column, and the name a click sends back most probably comes from that column. A line without any column would make front() undefined, so the reader puts "(no column)" in its place. The comparison then fails with a readable text instead of crashing the test program.

Take the sequence already in the test: "walk.anim" is sent and added, then "run.anim" and "jump.anim" are sent, and btn_add is clicked again. Under the present lines the result is the number 2, and a list holding "walk.anim" and "run.anim" would give the same 2. Under the new lines the expected value is the vector "walk.anim", "jump.anim", so the wrong second name fails. I also check lst_list before the second click, when it must still hold only "walk.anim".

For the edits, take the path "edt_mesh/x" sent with type 2, after type 0 has sent "edt_skel/x". Today only edt_mesh is compared with "edt_mesh/x". With the new lines the four texts must be "edt_skel/x", "edt_mesh/x", an empty text and "2.5". This also shows that edt_time keeps "2.5" even though GetTimeLengthText now returns the path, which is a distinction worth pinning. After the unknown type 9 I compare the same four texts once more, and both lists must still be empty.

Selection needs a second case. The present test clicks only the first line, so code that always played line 0 would pass. I add a click on lst_list_select_area01, which must send type 5 and then type 4 with "jump.anim" and make that the current animation. Neither click may change the lines, so the list is compared again afterwards.

Clearing is checked only by a count of 0, and the test ends there. A list that is emptied but no longer usable would be a real fault, so I send "run.anim" after the clear, add it, and expect it as the only line. A click on the first row must then play "run.anim". I do not state what happens to lst_anim or to the current animation on btn_allclear, because that would be a guess about the window's code.

A list longer than its page deserves its own test. The layout asks for three rows, so four animations go past the page while CUIList still keeps every line. I compare the four names in order, and I check that the line count is greater than GetPageLines, so the case stays meaningful if somebody changes the layout. Adding the same animation twice is a case I leave out, since the headers do not settle whether a repeat is kept.

The starting state also has no check on contents. CUIEdit starts with an empty text, and the window sets its time-length text to "1" once the script is loaded, so the edits are empty while GetTimeLengthText is "1". I check that together with empty lists. Then I fill the window, call Release and Init, and check the new window the same way, which shows that nothing is carried over. The window pointer has to be looked up again there, because Release removes the old window.

All of this stays in the test code, so no caller of the window sees any difference. The expectations follow from the comments in the headers and from the checks that already stand, and I still have to build and run the tests to confirm them. The part I would look at first is the second Init in the same test, since it is a sequence that the present tests do not already go through.

@@ -17,6 +17,7 @@
 namespace {
 
 using Menu = std::pair<std::int32_t, std::string>;
+using Texts = std::vector<std::string>;
 
 // Tests the window without a viewer behind it. What it would tell the viewer is read from
 // kernel.posted, and what the viewer would tell it is handed straight to OnMessage.
@@ -54,6 +55,25 @@
     }
     // The cast is unchecked, so the name must be that of a list control.
     CUIList* List(const char* name) const { return static_cast<CUIList*>(Control(window, name)); }
+    // The first column of every line of the list, from the top; the layout's lists have one column.
+    Texts Lines(const char* name) const
+    {
+        CUIList* list = List(name);
+        Texts lines;
+        for (std::int32_t i = 0; i < list->GetLineCount(); ++i) {
+            const Texts& columns = list->GetLine(i)->GetColumns();
+            lines.push_back(columns.empty() ? std::string("(no column)") : columns.front());
+        }
+        return lines;
+    }
+    // The texts of the four edits: skeleton, mesh, texture pack, time.
+    Texts Edits() const
+    {
+        Texts texts;
+        for (const char* name : {"edt_skel", "edt_mesh", "edt_tpack", "edt_time"})
+            texts.push_back(static_cast<CUIEdit*>(Control(window, name))->GetText());
+        return texts;
+    }
 
     CCharViewerUIMgr ui;
     CCharViewerMainWnd* window = nullptr;
@@ -64,6 +84,27 @@
     EXPECT_EQ(traps, std::vector<std::string>{"i_pCharViewer != NULL"});
     ui.Release();
     EXPECT_EQ(manager->FindWindowByName("charviewermainwnd"), nullptr);
+}
+
+TEST_F(CharViewerWndTest, ListsAndEditsStartEmptyAlsoInAWindowMadeAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Lines("lst_anim"), Texts{}) << round;
+        EXPECT_EQ(Lines("lst_list"), Texts{}) << round;
+        // The time edit is empty too, although the time-length text starts as "1".
+        EXPECT_EQ(Edits(), Texts(4)) << round;
+        EXPECT_EQ(window->GetTimeLengthText(), "1") << round;
+
+        // Fills the window, then replaces it by a new one for the next round.
+        EXPECT_TRUE(Send(1, "walk.anim"));
+        Click(Control(window, "btn_add"));
+        EXPECT_TRUE(Send(0, "edt_skel/x"));
+        EXPECT_EQ(Lines("lst_list"), Texts{"walk.anim"}) << round;
+        ui.Release();
+        ui.Init(nullptr);
+        window = static_cast<CCharViewerMainWnd*>(manager->FindWindowByName("charviewermainwnd"));
+        ASSERT_NE(window, nullptr);
+    }
 }
 
 TEST_F(CharViewerWndTest, ButtonsSendTheirMenus)
@@ -87,18 +128,20 @@
 TEST_F(CharViewerWndTest, AnimationLinesAddSelectAndClear)
 {
     EXPECT_TRUE(Send(1, "walk.anim"));
-    EXPECT_EQ(List("lst_anim")->GetLineCount(), 1);
+    EXPECT_EQ(Lines("lst_anim"), Texts{"walk.anim"});
     EXPECT_EQ(window->GetCurrentAnimation(), "walk.anim");
     Click(Control(window, "btn_add"));
     EXPECT_TRUE(Send(1, "run.anim"));
     EXPECT_TRUE(Send(1, "jump.anim"));
     // Each type 1 message replaces the one line of lst_anim, so after three names it still holds a
-    // single line, "jump.anim".
-    EXPECT_EQ(List("lst_anim")->GetLineCount(), 1);
+    // single line, "jump.anim". The other list and the edits do not follow it.
+    EXPECT_EQ(Lines("lst_anim"), Texts{"jump.anim"});
+    EXPECT_EQ(Lines("lst_list"), Texts{"walk.anim"});
+    EXPECT_EQ(Edits(), Texts(4));
     Click(Control(window, "btn_add"));
     // The add button copies the current animation at each click, so the list holds "walk.anim" and
     // "jump.anim"; "run.anim" was replaced before it could be added.
-    ASSERT_EQ(List("lst_list")->GetLineCount(), 2);
+    ASSERT_EQ(Lines("lst_list"), (Texts{"walk.anim", "jump.anim"}));
     kernel.posted.clear();
 
     // A click on the first line makes it current and plays it.
@@ -108,8 +151,35 @@
     EXPECT_EQ(Menus(), (std::vector<Menu>{{5, ""}, {4, "walk.anim"}}));
     EXPECT_EQ(window->GetCurrentAnimation(), "walk.anim");
 
+    // The second line plays its own animation, and the clicks leave the lines as they were.
+    Click(Control(window, "lst_list_select_area01"));
+    EXPECT_EQ(Menus(), (std::vector<Menu>{{5, ""}, {4, "jump.anim"}}));
+    EXPECT_EQ(window->GetCurrentAnimation(), "jump.anim");
+    EXPECT_EQ(Lines("lst_list"), (Texts{"walk.anim", "jump.anim"}));
+
     Click(Control(window, "btn_allclear"));
-    EXPECT_EQ(List("lst_list")->GetLineCount(), 0);
+    EXPECT_EQ(Lines("lst_list"), Texts{});
+
+    // The emptied list takes lines again, from its first row on.
+    EXPECT_TRUE(Send(1, "run.anim"));
+    Click(Control(window, "btn_add"));
+    EXPECT_EQ(Lines("lst_list"), Texts{"run.anim"});
+    kernel.posted.clear();
+    Click(Control(window, "lst_list_select_area00"));
+    EXPECT_EQ(Menus(), (std::vector<Menu>{{5, ""}, {4, "run.anim"}}));
+}
+
+TEST_F(CharViewerWndTest, AddedAnimationsKeepTheirOrderPastThePage)
+{
+    const Texts names = {"walk.anim", "run.anim", "jump.anim", "sit.anim"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Send(1, name));
+        EXPECT_EQ(Lines("lst_anim"), Texts{name});
+        Click(Control(window, "btn_add"));
+    }
+    // The list keeps the lines that its page has no row for.
+    EXPECT_GT(List("lst_list")->GetLineCount(), List("lst_list")->GetPageLines());
+    EXPECT_EQ(Lines("lst_list"), names);
 }
 
 TEST_F(CharViewerWndTest, EditsSetTheTimeLengthTextAndShownPathsToo)
@@ -126,15 +196,24 @@
     // Pairs each sent type with the edit that shows it. Type 1 is left out because animations go
     // to a list.
     const std::pair<std::int32_t, const char*> shown[] = {{0, "edt_skel"}, {2, "edt_mesh"}, {3, "edt_tpack"}};
+    // The pairs stand in the order of Edits, so each path changes the next text and no other.
+    Texts expected = {"", "", "", "2.5"};
+    EXPECT_EQ(Edits(), expected);
+    std::size_t next = 0;
     for (const auto& [type, name] : shown) {
         const std::string path = std::string(name) + "/x";
         EXPECT_TRUE(Send(type, path));
-        EXPECT_EQ(static_cast<CUIEdit*>(Control(window, name))->GetText(), path);
+        expected[next++] = path;
+        EXPECT_EQ(Edits(), expected) << name;
         EXPECT_EQ(window->GetTimeLengthText(), path);
     }
     // An unknown type is still taken, but it changes no text.
     EXPECT_TRUE(Send(9, "ignored"));
     EXPECT_EQ(window->GetTimeLengthText(), "edt_tpack/x");
+    EXPECT_EQ(Edits(), expected);
+    // None of these types puts a line in a list.
+    EXPECT_EQ(Lines("lst_anim"), Texts{});
+    EXPECT_EQ(Lines("lst_list"), Texts{});
 }
 
 } // namespace
